The display benchmark times sprites blitted at their own size, mirrored, drawn through a palette, added and rotated, but has no case for a sprite drawn larger or smaller than its picture. A slow stretch would therefore go unnoticed, although SDL has a scaled surface blit to measure it against. Please time a 64x64 alpha sprite enlarged to 96x96 and shrunk to 48x48, on 16-bit and 32-bit screens. Show our time, SDL's and the memcpy floor for the drawn size as rows of the closing table, next to the other sprite cases.

Both scene structs have one drawing method for the sprite. `OurSprites::Draw` passes `Rect(0, 0, size, size)` to `BlitImage` together with a position, so the picture lands at the size it is read. `SdlSprites::Draw` builds an `SDL_Rect` from the same values and calls `SDL_BlitSurface`, which does not stretch. The benchmarks built on these methods can vary the sprite's size, but they cannot draw a sprite at a size other than its own.

`DDImage` does have the operation, as an override of `BlitImageScaled`. It takes a destination rectangle, a source rectangle, a clip, a colour, a mode and a `fastScaling` flag. It is a different route from the plain blit, since the private `SoftwareStretch` is declared separately for it. The plain alpha times therefore say little about it, and it needs its own measurement.

I add a `DrawScaled` method to each struct instead of giving `Draw` a second size. The existing calls to `Draw` stay as they are, and the loops already timed gain no extra branch or argument. Our method takes the source rectangle from the sprite's own width and height and clips to the whole screen. SDL's method passes a null source rectangle, which means the whole sprite, and calls `SDL_BlitScaled`.

The scaling quality needs a decision. `SDL_BlitScaled` takes the nearest source pixel, so I pass true for `fastScaling` to ask our side for the comparable work. `SoftwareStretch` has no such parameter, so on a software surface the flag probably changes nothing today. Passing true still states the intent, and it keeps the comparison fair if the surface path ever starts to honour the flag. A separate smooth case would have no SDL counterpart for blended sprites, so I leave it out.

The SDL scene is set up with run-length encoding for the plain sprite draws. Run lengths describe rows at the sprite's own width and do not help a stretch, so `ScaledSdl` switches them off on its scene's sprite before the loop. SDL probably falls back to a general blitter by itself in that case, but switching encoding off makes the measured path explicit. The call affects that one scene only, so the plain alpha and additive comparisons keep their encoding.

The memcpy floor has to match the pixels written, not the pixels read. A 96x96 square on a 32-bit screen is 36864 bytes, while the 64x64 picture is 16384 bytes, so borrowing `AlphaMemcpy/64` would set the floor too low by a factor of 2.25. For the shrunk case the same floor would be too high, because a 48x48 square has 2304 pixels against 4096. `ScaledMemcpy` therefore calls `SpriteMemcpy` with the drawn side as its first argument, and that helper already serves the alpha and additive floors.

Two sides are enough to cover both directions: 96 enlarges the sprite by half, and 48 shrinks it by a quarter. Neither is a whole multiple of 64, so the stretch cannot simply repeat or skip pixels at an even step. The positions come from `SpritePositions` built with the drawn side. That matters for 96, because positions made for a 64-pixel sprite could let the larger square run over the right or bottom edge and be clipped, and the two sides would then time less than a full draw.

As a worked example, take side 96 at position 100, 200. With the present methods, `Draw(100, 200, 96, mode)` on a 64x64 sprite would ask `BlitImage` for a 96x96 source part that the picture does not have, so there is no way to request an enlarged sprite. With the new method, `DrawScaled(100, 200, 96)` asks for the whole 64x64 picture on a 96x96 square at that position. In the summary, `bits` of "16" and `side` of "96" give the argument text "/96/16" and the label "scaled 64 to 96 on 16", which looks up `ScaledOurs/96/16` and its two partners.

The new rows go between the palette row and the additive row inside the loop over `bits`. The loop's own `args` string lives in an inner scope that ends before the existing `args` is declared, so the two do not clash. The three registrations use the same four argument pairs in the same order, side first and depth second. If those pairs and the names built in the summary drift apart, a column loses its figure, so this is the place to look at in review.

I do not add a pixel comparison for the stretch. Two nearest-pixel scalers may start their steps at different fractions and so pick neighbouring source pixels, and at the sprite's soft edge that can be a large difference without either being wrong. The comment says so. What a test should pin down for the stretch is our own behaviour: that it fills exactly the destination square and leaves the pixels around it alone. That belongs in the tests of the drawing code rather than in a timing program.

@@ -208,6 +208,12 @@
     void Draw(int x, int y, int size, Graphics::DrawMode mode)
     {
         screen->BlitImage(&sprite, x, y, Rect(0, 0, size, size), Color::White, mode);
+    }
+    // The whole sprite on a square of the given side.
+    void DrawScaled(int x, int y, int side)
+    {
+        screen->BlitImageScaled(&sprite, Rect(x, y, side, side), Rect(0, 0, sprite.GetWidth(), sprite.GetHeight()),
+                                Rect(0, 0, kWidth, kHeight), Color::White, Graphics::DRAWMODE_NORMAL, true);
     }
     Device dev;
     MemoryImage background;
@@ -240,6 +246,11 @@
         SDL_Rect r{x, y, size, size};
         SDL_BlitSurface(sprite, nullptr, screen, &r);
     }
+    void DrawScaled(int x, int y, int side)
+    {
+        SDL_Rect r{x, y, side, side};
+        SDL_BlitScaled(sprite, nullptr, screen, &r);
+    }
     std::vector<uint32_t> bg, px;
     SDL_Surface* screen = nullptr;
     SDL_Surface* sprite = nullptr;
@@ -321,6 +332,41 @@
         auto [x, y] = pos[i++];
         scene.Draw(x, y, size, Graphics::DRAWMODE_NORMAL);
     }
+}
+
+// The round 64x64 sprite enlarged or shrunk onto a square of another side. SDL takes the nearest source
+// pixel, so ours is asked for its fast scaling. The two may pick neighbouring source pixels, which is
+// why their pictures are not compared. Args: side of the drawn square, screen bits.
+void ScaledOurs(benchmark::State& state)
+{
+    const int side = int(state.range(0)), bits = int(state.range(1));
+    OurSprites scene(kSprite, bits, false);
+    SpritePositions pos(side);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto [x, y] = pos[i++];
+        scene.DrawScaled(x, y, side);
+    }
+}
+
+void ScaledSdl(benchmark::State& state)
+{
+    const int side = int(state.range(0)), bits = int(state.range(1));
+    SdlSprites scene(kSprite, bits, false, SDL_BLENDMODE_BLEND);
+    // Run lengths hold rows of the sprite's own width: no help to a stretch.
+    SDL_SetSurfaceRLE(scene.sprite, 0);
+    SpritePositions pos(side);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto [x, y] = pos[i++];
+        scene.DrawScaled(x, y, side);
+    }
+}
+
+// The floor copies as many pixels as the stretch writes, not as many as it reads.
+void ScaledMemcpy(benchmark::State& state)
+{
+    SpriteMemcpy(state);
 }
 
 void AlphaOurs(benchmark::State& state)
@@ -536,6 +582,9 @@
 BENCHMARK(AlphaMemcpy)->Apply(SpriteArgs);
 BENCHMARK(MirroredOurs)->Args({64, 16})->Args({64, 32});
 BENCHMARK(PaletteOurs)->Args({64, 16})->Args({64, 32});
+BENCHMARK(ScaledOurs)->Args({48, 16})->Args({48, 32})->Args({96, 16})->Args({96, 32});
+BENCHMARK(ScaledSdl)->Args({48, 16})->Args({48, 32})->Args({96, 16})->Args({96, 32});
+BENCHMARK(ScaledMemcpy)->Args({48, 16})->Args({48, 32})->Args({96, 16})->Args({96, 32});
 BENCHMARK(AdditiveOurs)->Args({32, 16})->Args({32, 32});
 BENCHMARK(AdditiveSdl)->Args({32, 16})->Args({32, 32});
 BENCHMARK(AdditiveMemcpy)->Args({32, 16})->Args({32, 32});
@@ -635,6 +684,11 @@
                  "AlphaMemcpy/64" + b, false);
         PrintRow(reporter, std::string("palette 64 on ") + bits, "PaletteOurs/64" + b, "AlphaOurs/64" + b,
                  "AlphaMemcpy/64" + b, false);
+        for (const char* side : {"48", "96"}) {
+            std::string args = std::string("/") + side + b;
+            PrintRow(reporter, std::string("scaled 64 to ") + side + " on " + bits, "ScaledOurs" + args,
+                     "ScaledSdl" + args, "ScaledMemcpy" + args, false);
+        }
         std::string args = "/32" + b;
         PrintRow(reporter, std::string("additive 32 on ") + bits, "AdditiveOurs" + args, "AdditiveSdl" + args,
                  "AdditiveMemcpy" + args, false);
